The city tutorial tests say little about the pacing of the introduction. They count bubble frames in total and for two particular lines, so a timed line could vanish almost at once and nothing would fail. They also tap the tutorial bus only after its bubble has been up for a while, so a tap that comes earlier is untested, as is a bus that is left untapped.

Please cover that timed lines stay up for their configured seconds, that an early tap skips the lines up to the bus's, and that without a tap the introduction waits at the bus's line.

The bubble test already plays a whole introduction for 60 * 60 frames, which is one minute at 60 frames a second. It closes with coarse checks: upgradeFrames above 60, CurrentLine() at IntroCutscene::kLineCount, the cutscene's object switched off, and framesUp above 60 * 20. These establish that the introduction finishes and that bubbles were up for more than 1200 frames in total, but they do not establish how those frames are spread over the lines.

That total is the weak spot. IntroCutscene gives each line an Until, and for Until::Seconds a number of seconds that counts only while the bubble is on screen. If one timed line flashed by in a single frame while another stayed too long, framesUp could still exceed 1200. The player would miss a sentence and the test would stay green.

The second gap is the moment of the tap. The test completes the tutorial when busFrames reaches 90, so the tap always arrives a second and a half into the bus's own bubble. The header promises more: kFirstLineAfterTheBus is the first line shown once the tutorial is completed, and the lines before it are skipped. A quick player who taps the bus during an earlier line depends on that promise, and this test does not exercise it.

The third gap mirrors the second. The bus's bubble is meant to wait for the tap, but a wait of 90 frames cannot be told apart from a generous timeout. A run in which nobody taps settles it.

For the first gap I want a record of frames per line. A small LineLog with one counter per line, fed after every frame, is enough. Its Note returns early while Showing() is false, so gaps between bubbles and the time after the end count for nothing. It also expects the line number never to fall below the latest one seen, which pins the order of the lines at no extra cost.

I could instead add another named counter beside busFrames and upgradeFrames for each remaining line. That would hard-code more line numbers and would need attention whenever a line is inserted. Reading IntroCutscene::kLines keeps the expectation tied to the configured wording and timing: if someone changes a line's seconds, the check follows. The existing counters stay, because they drive the tap and guard the checks on the bus and the upgrade button.

The time check has to be a lower bound with some slack. I see a line only after a frame has finished, so the frames on which the bubble appears and disappears may or may not be counted, and summing 1/60 s as a float can shift the end by a frame. Three frames cover that. For a line given 4 seconds the bound is 240 - 3, so 237 frames. If such a line were up for 10 frames, the present checks could pass as long as the total stayed above 1200, whereas the new check fails and names the line.

I leave out an upper bound on purpose. The introduction waits behind an open dialog panel, and whether Showing() stays true during such a wait would have to be checked in the cutscene's code. An exact duration would therefore risk failing for a reason unrelated to pacing. A line that never ends is still caught, because the run must reach kLineCount. Lines that end with the bus coming into sight or being tapped are skipped by the time check, since the clock does not end them.

For the early tap I use three moments: 0.5 s, 3 s and 9 s. The first falls before the first bubble, since kFirstDelay is one game second. The second falls among the opening lines. The third comes just after the first bus is sent at 8 s. Before each tap the test asserts that the current line is still below kFirstLineAfterTheBus; this must hold, because the bus's line cannot end while the tutorial is uncompleted.

The log starts right after the tap, so the expectation is simple: the lines before kFirstLineAfterTheBus have zero frames. With a tap at 3 s, if an opening bubble lingered even one frame beyond the next update, its counter would be 1 and the test would fail. The timed lines after the bus must still have their full time, and the cutscene must end at kLineCount with its object switched off. The loop stops as soon as the object is inactive and is capped at 60 * 60 frames, so a stuck introduction fails instead of hanging.

The untapped case plays 60 seconds and expects the line just before kFirstLineAfterTheBus, with the object still active. A minute is long enough, because the existing test gets through the entire introduction in that time, including the lines that follow the bus. If the bus's line had a hidden timeout within that minute, the line number would have moved on and the expectation would fail.

The tap itself is written out twice today, as an assignment to Player.IsTutorialCompleted, and the new test needs it a third time. I give it a helper named after what the player does, TapTutorialBus, and use it in both old places as well. It sets the same flag as before and sends no pointer event, so its comment says that it stands for the tap only as far as the tutorial is concerned. Looking up the cutscene gets a helper for the same reason, since three tests now need it.

The existing expectations remain as they are, and the bubble test only gains the log and the time check at its end. The comment at the top of the tests should mention the pacing too, because it describes what they cover. The new tests cost up to four further minutes of game time, but they run headless with frames back to back, and the early-tap runs stop once the cutscene is over.

@@ -1,6 +1,7 @@
 // The tutorial in a whole city played headless: a new game has it and the pointing hands, a
 // completed one starts without any of it; and the introduction's bubble never covers what it
-// asks the player to tap, nor catches a tap itself.
+// asks the player to tap, nor catches a tap itself. Its timed lines stay up for their whole time,
+// the bus's line waits for the tap on the bus, and an early tap skips the lines up to the bus's.
 
 #include "CityPlay.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace omnibus::testing {
@@ -35,6 +37,39 @@
     if (child.name == "TutorialHand") return &child;
   }
   return nullptr;
+}
+
+/// The player's tap on the tutorial bus, as far as the tutorial goes: it is completed.
+void TapTutorialBus() { PersistData::LiveGameData().Player.IsTutorialCompleted = true; }
+
+/// The introduction of a new game.
+IntroCutscene& Introduction(World& world) {
+  return *FindByPath(world, "Cutscene").at(0)->GetComponent<IntroCutscene>();
+}
+
+/// How long each line of the introduction was up, noted after every frame played.
+struct LineLog {
+  std::array<int, IntroCutscene::kLineCount> frames{};  ///< Frames each line's bubble was up.
+  std::size_t latest = 0;                               ///< The last line seen up.
+
+  void Note(const IntroCutscene& cutscene) {
+    if (!cutscene.Showing()) return;
+    const std::size_t line = cutscene.CurrentLine();
+    EXPECT_GE(line, latest) << "the introduction went back a line";
+    latest = line;
+    ++frames.at(line);
+  }
+};
+
+/// Expects every line from `first` on that ends by the clock to have been up for its seconds.
+void ExpectTimedLinesInFull(const LineLog& log, std::size_t first) {
+  // The frames on which a bubble comes and goes, and the rounding of the summed frame times.
+  constexpr int kSlackFrames = 3;
+  for (std::size_t line = first; line < IntroCutscene::kLineCount; ++line) {
+    const IntroCutscene::Line& told = IntroCutscene::kLines.at(line);
+    if (told.until != IntroCutscene::Until::Seconds) continue;
+    EXPECT_GE(log.frames.at(line), static_cast<int>(told.seconds * 60) - kSlackFrames) << "line " << line;
+  }
 }
 
 TEST(CityTutorial, TheAdvertTilesAndThePlaneStayAwayWhileAFirstGameIsIntroduced) {
@@ -51,7 +86,7 @@
       EXPECT_EQ(FindByPath(world, name).front()->activeInHierarchy(), completed) << name;
     }
     // The tap on the tutorial bus completes the tutorial; they come back on the next frame.
-    PersistData::LiveGameData().Player.IsTutorialCompleted = true;
+    TapTutorialBus();
     play.run->Frame();
     for (const char* name : kKeptAway) EXPECT_TRUE(FindByPath(world, name).front()->activeInHierarchy()) << name;
   }
@@ -84,7 +119,7 @@
 TEST(CityTutorial, TheBubbleNeverCoversTheBusOrTheUpgradeButtonAndLetsTapsThrough) {
   CityPlay play(Game(false));
   World& world = play.run->world();
-  auto& cutscene = *FindByPath(world, "Cutscene").at(0)->GetComponent<IntroCutscene>();
+  const IntroCutscene& cutscene = Introduction(world);
   const RectTransform& frame = *FindByPath(world, "DialogFrame").at(0)->GetComponent<RectTransform>();
   const Canvas& canvas = *CanvasOf(frame.gameObject());
   const RectTransform& upgradeButton = *FindByPath(world, "UpgradeButton").at(0)->GetComponent<RectTransform>();
@@ -92,8 +127,10 @@
   const auto seen = [&](Vector3 at) { return canvas.WorldToCanvas(*Camera::main(), at).point; };
 
   int busFrames = 0, upgradeFrames = 0, framesUp = 0;
+  LineLog log;
   for (int f = 0; f < 60 * 60; ++f) {
     play.run->Frame();
+    log.Note(cutscene);
     if (!cutscene.Showing()) continue;
     ++framesUp;
     // With room for the pointer, whichever corner it is at.
@@ -113,7 +150,7 @@
         }
       }
       // Leave it untapped for a while, then tap it as the player would.
-      if (busFrames == 90) PersistData::LiveGameData().Player.IsTutorialCompleted = true;
+      if (busFrames == 90) TapTutorialBus();
     }
     if (cutscene.CurrentLine() == 5) {
       ++upgradeFrames;
@@ -126,6 +163,39 @@
   EXPECT_EQ(cutscene.CurrentLine(), IntroCutscene::kLineCount);
   EXPECT_FALSE(cutscene.gameObject().activeSelf());
   EXPECT_GT(framesUp, 60 * 20);
+  ExpectTimedLinesInFull(log, 0);
+}
+
+TEST(CityTutorial, AnEarlyTapOnTheBusSkipsToTheLinesAfterIt) {
+  // Before the first bubble, among the opening lines, and with the first bus just sent.
+  for (const double tapAt : {0.5, 3.0, 9.0}) {
+    SCOPED_TRACE("tapped at " + std::to_string(tapAt) + " s");
+    CityPlay play(Game(false));
+    const IntroCutscene& cutscene = Introduction(play.run->world());
+    play.Seconds(tapAt);
+    ASSERT_LT(cutscene.CurrentLine(), IntroCutscene::kFirstLineAfterTheBus);
+    TapTutorialBus();
+    LineLog log;
+    for (int f = 0; f < 60 * 60 && cutscene.gameObject().activeSelf(); ++f) {
+      play.run->Frame();
+      log.Note(cutscene);
+    }
+    for (std::size_t line = 0; line < IntroCutscene::kFirstLineAfterTheBus; ++line) {
+      EXPECT_EQ(log.frames.at(line), 0) << "line " << line << " was up after the tap";
+    }
+    ExpectTimedLinesInFull(log, IntroCutscene::kFirstLineAfterTheBus);
+    EXPECT_EQ(cutscene.CurrentLine(), IntroCutscene::kLineCount);
+    EXPECT_FALSE(cutscene.gameObject().activeSelf());
+  }
+}
+
+TEST(CityTutorial, TheIntroductionWaitsAtTheBusLineWhileTheBusIsNotTapped) {
+  CityPlay play(Game(false));
+  const IntroCutscene& cutscene = Introduction(play.run->world());
+  // Long enough for the whole introduction when the bus is tapped.
+  play.Seconds(60);
+  EXPECT_EQ(cutscene.CurrentLine(), IntroCutscene::kFirstLineAfterTheBus - 1);
+  EXPECT_TRUE(cutscene.gameObject().activeSelf());
 }
 
 }  // namespace
